A page of single keys misbehaves when its row table is wrong: a row with an empty function list is read past its end, and a row with function 0 is treated as a real key. Relabelling with a different number of rows goes unnoticed. Such rows should keep their name without a key, and both faults should be reported.

In the layout of single keys, the constructor takes `rows[i].functions.first()` twice, once for `addKey` and once for `m_nameOf`. That is only safe when the list has an entry. For a row with `functions` equal to `{}`, `first()` asserts in a debug build and is undefined behaviour in a release build. For a row with `{0}`, the code passes 0 to `addKey` as if it were a function number, although `RemoteFunctions::Row` documents 0 as "no key in that column". The operator would then probably get a key that sends function 0.

`functions.value(0)` covers both cases, because it returns 0 for an empty list as well as for a stored 0. When the result is 0, I skip `addKey` and the `m_nameOf` entry, and a `qWarning` gives the row index and label. Dropping the whole row would be simpler but wrong: `relabel` matches names by index, so a missing entry in `m_names` would shift every later name onto the wrong key. The name label is therefore still created, appended and placed in its usual cell. A row with `{5}` still gets its key and its `m_nameOf` entry as it does now.

`relabel` has a quieter fault. Its loop stops at the shorter of the two lists, so 17 rows for 18 names set the first 17 and leave the last name with its old text. Since the callers use this to switch an older scale between modes, that name would describe the other mode without any sign of it. The new code sets the same 17 names but first warns that there are 17 rows for 18 names. I considered refusing the whole call on a mismatch, but that would leave even more names stale and change the result for a caller that passes a different count. Equal counts produce no warning.

A test should build a page without headings from rows with `{1}`, `{}` and `{3}`, expect the warning for row 1, and check that `key(1)` and `key(3)` exist while `key(0)` is null. It should then relabel the page with three rows and check that the third name lands beside key 3. A second relabel with two rows should produce the count warning and leave the third name as it was. Both messages use the printf form of `qWarning`, so the sizes are cast to `int` to match `%d`.

@@ -59,10 +59,17 @@
         const int perColumn = int((rows.size() + KeyColumns - 1) / KeyColumns);
         for (int i = 0; i < rows.size(); ++i) {
             const int row = i % perColumn, column = i / perColumn * 3;
-            addKey(rows[i].functions.first(), row, column);
+            // An empty list reads as 0, no key. The name is kept all the same, since relabel
+            // matches names by index.
+            const int function = rows[i].functions.value(0);
+            if (function != 0)
+                addKey(function, row, column);
+            else
+                qWarning("FunctionKeys: row %d (\"%s\") names no function, shown without a key", i, rows[i].label);
             auto *name = new QLabel(pondra::tr(rows[i].label), this);
             m_names.append(name);
-            m_nameOf.insert(rows[i].functions.first(), name);
+            if (function != 0)
+                m_nameOf.insert(function, name);
             grid->addWidget(name, row, column + 2);
         }
     } else {
@@ -113,8 +120,11 @@
 
 void FunctionKeys::relabel(const QList<RemoteFunctions::Row> &rows)
 {
-    // Names are matched by index, so `rows` must be in the constructor's order; extra entries on
-    // either side are ignored.
+    // Names are matched by index, so `rows` must be in the constructor's order. A differing count
+    // is reported; surplus rows are then ignored and surplus names keep their text.
+    if (rows.size() != m_names.size())
+        qWarning("FunctionKeys::relabel: %d rows for %d names, only the first %d are relabelled", int(rows.size()),
+                 int(m_names.size()), int(qMin(rows.size(), m_names.size())));
     for (int i = 0; i < rows.size() && i < m_names.size(); ++i)
         m_names[i]->setText(pondra::tr(rows[i].label));
 }
